When dates are switched on and a file's or folder's time has no local date, DateText returns an empty text, but the blanks meant to set the date off are still written. A file line then ends in one or three stray blanks, and a folder's date text is two bare blanks. In that case the date part should be left out together with its blanks, so that FileEntryText ends at the name or the size and FolderDateText is empty. Lines whose time does have a date must stay exactly as they are, because people compare and process these lists as text.

DateText already has a defined answer for a time that localtime_r cannot convert: it returns an empty QString. The functions that build list lines do not take that answer into account. FileEntryText appends its separating blanks first and the result of DateText afterwards, and FolderDateText puts two blanks in front of whatever DateText returns. When the date is empty, the blanks remain with nothing behind them.

Such a time is rare but possible, because the time arrives as a qint64 and the year has to fit in the int field tm_year. For example, 9223372036854775807 seconds lies roughly 292 billion years ahead, which no 32-bit tm_year can hold, so localtime_r returns null and DateText returns an empty text. A damaged or odd timestamp on a volume with wide time fields could probably produce a value of this kind. The result is a line with invisible trailing blanks, which is awkward when someone compares two lists or splits them by column.

Take a file named notes.txt with that lastWrite value, showDate on, showSize off and dateKind 2. Today FileEntryText adds two blanks because there is no size, then one more, then the empty date, so the line is the name followed by three blanks. With the new behaviour the line is just "notes.txt". If showSize is also on and SizeText writes the size as 1.17KB, today's line is "notes.txt  1.17KB" with one blank after it, and the new line ends at the B. For FolderDateText the same time gives two blanks today and an empty string afterwards.

The cause is that the separator and the date are treated as two independent pieces, although the separator only has a meaning when a date follows. I therefore want one small file-local function, AppendDate, that takes the line, the gap and the time. It asks DateText for the date first, returns without touching the line if the date is empty, and otherwise appends the gap and then the date. FileEntryText and FolderDateText both use it, so the rule is stated once. It can live in an unnamed namespace, since no other file needs it.

I considered two other ways. Trimming the finished line would be shorter, but a file name may itself end in blanks, and trimming would silently alter such a name. Returning a placeholder from DateText would change the result of a function that has its own direct tests, and it would put a new word into the lists that nobody has chosen. Leaving DateText's result alone and deciding in the functions that join the parts avoids both problems.

The width of the gap has to survive the move. FileEntryText currently builds it in two steps: two blanks when showSize is off, and one blank in every case. I pass it as a single value instead, one blank after a size and three blanks straight after the name. A file dated 2010/2/14 9:05:33 without a size still gives "notes.txt   2010/2/14 9:05:33", with three blanks. The choice among creation, lastAccess and lastWrite by dateKind stays as it is, and a chosen time without a date does not fall back to one of the others, since that would show a date of a different kind without saying so.

On the calling side, the folder walk appends the result of FolderDateText to its line with +=, so an empty string simply adds nothing there. The comments need to follow the behaviour too. The one at the null check in DateText should say that the empty text now carries a meaning for AppendDate, and the opening comment and the one in FileEntryText should mention that the part can be absent.

A test should pin FileEntryText with an unconvertible time, once with the size and once without, and check that the line equals the name with the size or the name alone. A third case should expect an empty result from FolderDateText for the same time. One more case is worth having: a name that ends in a blank must keep it when the date is left out. The existing comparisons with ordinary dates should already guard the one, two and three blank gaps.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of list lines. SizeText turns a byte count into Bytes, KB, MB or GB with at
  * most two decimals, and DateText writes a local time as year/month/day hour:minutes:seconds.
- * FileEntryText and the folder helpers join these parts as the build options ask.
+ * FileEntryText and the folder helpers join these parts as the build options ask. A time that has
+ * no local date leaves out the date part of its line, together with the blanks before it.
  */
 #include "entrytext.h"
 
@@ -45,7 +46,8 @@
 QString DateText(qint64 secondsSinceEpoch) {
     const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
-    // A time that localtime_r cannot convert gives an empty text.
+    // A time that localtime_r cannot convert, such as one whose year does not fit in tm_year,
+    // gives an empty text. AppendDate takes that as "no date" and leaves the whole part out.
     if (!localtime_r(&t, &local))
         return QString();
     // Written by hand: this runs for every file of a list with dates.
@@ -80,10 +82,26 @@
     return QString::fromLatin1(text, qsizetype(p - text));
 }
 
+namespace {
+
+// Appends the date part of a list line: the gap that sets the date off, then the date itself.
+// The gap only makes sense with a date behind it, so a time without a local date adds neither.
+// The line is not trimmed instead, because a file name may itself end in blanks.
+void AppendDate(QString& text, QLatin1String gap, qint64 secondsSinceEpoch) {
+    const QString date = DateText(secondsSinceEpoch);
+    if (date.isEmpty())
+        return;
+    text += gap;
+    text += date;
+}
+
+} // namespace
+
 QString FileEntryText(const QString& name, quint64 size, const EntryTimes& times,
                       const BuildOptions& options, QChar decimalPoint) {
     // With both parts the line is the name, two blanks, the size, one blank and the date. With the
-    // date alone, three blanks come before the date.
+    // date alone, three blanks come before the date. If the chosen time has no local date, the
+    // line ends after the name or the size.
     if (!options.showSize && !options.showDate)
         return name;
     QString text = name;
@@ -92,15 +110,12 @@
         text += SizeText(size, decimalPoint);
     }
     if (options.showDate) {
-        if (!options.showSize)
-            text += QLatin1String("  ");
-        text += QLatin1Char(' ');
         // dateKind 0 takes the creation time, 1 the last access, and any other value the last
         // write.
         const qint64 when = options.dateKind == 0   ? times.creation
                             : options.dateKind == 1 ? times.lastAccess
                                                     : times.lastWrite;
-        text += DateText(when);
+        AppendDate(text, options.showSize ? QLatin1String(" ") : QLatin1String("   "), when);
     }
     return text;
 }
@@ -116,7 +131,10 @@
 }
 
 QString FolderDateText(qint64 creationTime) {
-    return QLatin1String("  ") + DateText(creationTime);
+    // Stays empty for a time without a local date, so the folder's line gets no stray blanks.
+    QString text;
+    AppendDate(text, QLatin1String("  "), creationTime);
+    return text;
 }
 
 } // namespace dq
